The progress window's test of waiting for the user ends the wait only by clicking the Close button. A user can also dismiss the finished window with Esc or through its close request, and a wait that missed either would leave the operation stuck. Please have the test cover these two ways as well as the button, with each reported under its own name.

WaitForCloseHandlesEventsUntilClosePressed sets busy to false, opens the window, starts and stops the clock, and then lets a second timer run during the wait. On that timer's third tick the lambda calls dlg.Button()->click(), and this is the only way the wait ever ends here. The header's description of WaitForClose is wider: it handles events until the user has pressed "Close" or closed the window. Esc and the close request arrive through reject() and closeEvent(), not through the button's click, so a mistake in either could hide the window and leave the wait running while this test still passes. Labelled tape operations return only after WaitForClose, so such a mistake would keep a finished restore from returning.

The scenario around the closing action is the same for all three ways, so I keep one test body and turn it into a data-driven test. Copying the body twice would repeat the timer and the tick count for a difference of one call. Looping over the ways inside one function would be shorter, but a failure would not say which way broke. With rows named "button", "escape" and "close request", Qt Test names the failing one, and a single row can be run alone.

The way is a small enum, CloseWay, and CloseBy performs the matching action: a click on the button, QTest::keyClick with Qt::Key_Escape, or dlg.close(). I prefer an enum column to a string, because a misspelt string would silently select no action and the wait would never end. A type used as a Qt Test column has to be known to the meta-type system, so Q_DECLARE_METATYPE(CloseWay) goes at global scope, after the unnamed namespace and before the test class. The function name stays as it is, so anyone who runs this test by name still gets it, now with three rows.

Take the third tick as the example. Under the present lines ticks_seen becomes 3 and the button is clicked, whatever else the window supports. Under the new lines the "button" row does exactly that, the "escape" row sends Esc to the dialog at the same tick, and the "close request" row calls close() there. In each row the wait should return with ticks_seen at 3, because the window closes during that tick and the timer has no later chance to fire. The comment above the test speaks of clicking Close, so it has to describe closing in general.

busy must stay false in all three rows: the flag decides whether the button aborts or closes, and this test concerns a window whose work has ended. Each row builds its own dialog and timer, so no state carries over. One limit remains: if a way fails to end the wait, the row hangs until Qt Test's own timeout stops it instead of failing at a check. The button case already behaves like that, and the row name still tells which way was running.

@@ -34,7 +34,27 @@
   }
 };
 
+// The ways a user can close the progress window once the work has ended.
+enum class CloseWay { Button, Escape, CloseRequest };
+
+void CloseBy(CRestoreProgressDlg& dlg, CloseWay way) {
+  switch (way) {
+    case CloseWay::Button:
+      dlg.Button()->click();
+      break;
+    case CloseWay::Escape:
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      break;
+    case CloseWay::CloseRequest:
+      dlg.close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the test data hold a CloseWay column.
+Q_DECLARE_METATYPE(CloseWay)
 
 class RestoreProgressDialogTest : public QObject {
   Q_OBJECT
@@ -165,9 +185,18 @@
     dlg.WaitForClose();  // already closed: returns at once
   }
 
+  void WaitForCloseHandlesEventsUntilClosePressed_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("button") << CloseWay::Button;
+    QTest::newRow("escape") << CloseWay::Escape;
+    QTest::newRow("close request") << CloseWay::CloseRequest;
+  }
+
   // WaitForClose keeps handling events, so the other timer runs during the wait; its third tick
-  // clicks Close and the wait returns, which is why exactly three ticks are seen.
+  // closes the window and the wait returns, which is why exactly three ticks are seen. Esc and the
+  // window's close request end the wait just as the button does.
   void WaitForCloseHandlesEventsUntilClosePressed() {
+    QFETCH(CloseWay, way);
     bool busy = false;
     CRestoreProgressDlg dlg(busy);
     dlg.SetTitle("Writing Kelvo Labeled Tape");
@@ -176,7 +205,7 @@
     int ticks_seen = 0;
     QTimer other;  // some other window's work keeps running meanwhile
     connect(&other, &QTimer::timeout, [&] {
-      if (++ticks_seen == 3) dlg.Button()->click();
+      if (++ticks_seen == 3) CloseBy(dlg, way);
     });
     // A 1 ms interval makes the three ticks happen soon after the wait begins.
     other.start(1);
